The inspect_zip benchmarks measure a zip whose pictures are all drawn anew, and one with no pictures at all. A scan that meets an unchanged zip again does neither: it finds its pictures in the cache. Measure that case too, even when it is run on its own. Have the inspect_zip benchmarks also report the drawing time per call, so it is plain whether pictures were drawn.

`run` sets `options.reuse = false` unconditionally, so the two inspect_zip benchmarks cover only the extremes: side 256 draws every picture again on every iteration, and side 0 asks for none. In the program, `ScanOptions` has `reuse` on by default, and a design whose cached picture is reused is read for its facts only. That is the everyday cost of rescanning an unchanged zip, and neither benchmark gives it. The side 0 figure is not a substitute, because it leaves out finding and checking the cached files.

The smallest way to cover this is to let `run` take a `reuse` argument that defaults to false. The existing calls `run(state, 256)` and `run(state, 0)` then keep their options, and a third benchmark passes true. A separate copy of the loop would repeat the byte counting and the counters, and the copies could drift apart. Changing the existing picture benchmark to reuse pictures would lose the drawing measurement and make its name mean something else.

The cache has to be full before measuring starts. The `thumbs` folder belongs to the shared fixture, so after the drawing benchmark it probably holds the pictures already, but with a filter that selects only the new benchmark it starts empty. With `reuse` simply turned on, the first iteration would then draw every picture and the later ones none, so the average would depend on the iteration count. I therefore make one inspection before the `for (auto _ : state)` loop when `reuse` is true. It is outside the timed region and outside the `read` total. If the library calls the function again with more iterations, that inspection finds the pictures there and is cheap.

I also want the output to show that the cached case really is cached. Each `Found` carries `thumb_ms`, which is filled only when a picture is drawn, so I sum it over the records and report it per call as `thumb_ms/call`. For example, if four iterations draw pictures whose `thumb_ms` values add up to 1200 in all, the counter shows 300; if every picture is reused, it shows 0. Today neither case shows anything about drawing, only `records`, `MiB_read/call` and `zip_MiB`. The summing happens inside the timed loop, but it is one addition per record, which is negligible beside inspecting a zip of 2,000 members. It comes after `read` is updated, so it cannot affect the byte count.

One thing needs care when reading the results: `bytes_read_so_far` counts reads by the whole process, so in the cached case `MiB_read/call` probably includes whatever is read from the cached pictures to check that they are whole. That is part of the cost of such a rescan, so I leave it in and say so beside the benchmark. The opening comment names only the drawn and undrawn cases, so it has to name the cached one too. The check worth making is to run the new benchmark alone and see `thumb_ms/call` at 0, while the drawing benchmark shows a positive value.

@@ -1,5 +1,6 @@
 // inspect_zip on a zip of 2,000 members in 500 designs (each in four format folders), with
-// pictures drawn and without, and the bytes it reads from the file per call.
+// pictures drawn, with pictures found in the cache and without any, and the bytes it reads and
+// the time it draws per call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,24 +58,36 @@
   return 0;
 }
 
-void run(benchmark::State& state, std::uint32_t side) {
+// With `reuse`, every measured call finds its pictures in the thumbs folder; without, each call
+// draws them anew.
+void run(benchmark::State& state, std::uint32_t side, bool reuse = false) {
   auto& f = fixture();
   skein::ScanOptions options;
   options.thumbs = f.dir.path() / "thumbs";
   fs::create_directories(*options.thumbs);
   options.side = side;
-  options.reuse = false;
+  options.reuse = reuse;
+  if (reuse) {
+    // Draws what the folder lacks, which is everything when this benchmark runs alone.
+    skein::ActivityLog log;
+    benchmark::DoNotOptimize(skein::inspect_zip(f.zip, options, log));
+  }
   std::uint64_t read = 0;
   std::size_t records = 0;
+  double thumb_ms = 0;
   for (auto _ : state) {
     skein::ActivityLog log;
     std::uint64_t before = bytes_read_so_far();
     auto found = skein::inspect_zip(f.zip, options, log);
     read += bytes_read_so_far() - before;
     records = found.size();
+    for (const auto& record : found)
+      thumb_ms += record.thumb_ms;
     benchmark::DoNotOptimize(found);
   }
   state.counters["records"] = static_cast<double>(records);
+  // 0 when no picture was drawn.
+  state.counters["thumb_ms/call"] = thumb_ms / static_cast<double>(state.iterations());
   state.counters["MiB_read/call"] =
       static_cast<double>(read) / static_cast<double>(state.iterations()) / (1 << 20);
   state.counters["zip_MiB"] = static_cast<double>(fs::file_size(f.zip)) / (1 << 20);
@@ -84,6 +97,13 @@
   run(state, 256);
 }
 BENCHMARK(BM_InspectZip2000Members500Designs)->Unit(benchmark::kMillisecond);
+
+// An unchanged zip scanned again: its pictures are in the cache, and its designs are read for
+// their facts only. The bytes read count those of the cached pictures too.
+void BM_InspectZip2000Members500DesignsCachedPictures(benchmark::State& state) {
+  run(state, 256, true);
+}
+BENCHMARK(BM_InspectZip2000Members500DesignsCachedPictures)->Unit(benchmark::kMillisecond);
 
 void BM_InspectZip2000Members500DesignsNoPictures(benchmark::State& state) {
   run(state, 0);
